TlsLayer's Read and Write each carry the same translation from OpenSSL's error to an Io result, and only Read's copy explains it. That mapping should be stated in one place, so the two directions cannot drift apart, with results unchanged for callers.

When SSL_read_ex or SSL_write_ex does not return 1, both Read and Write call SSL_get_error(ssl_, 0) and run the result through a switch. The two switches are identical: the same three named cases, and the same default that calls ERR_clear_error and gives Io::kError. The explanation of SSL_ERROR_ZERO_RETURN and of the queue clearing stands in Read alone, so someone editing Write sees the rule without its reason. If one copy gains a case or loses its ERR_clear_error, the two directions start to report the same session state differently.

I move the switch into a file-local function, FailedIo, which takes the SSL and returns a TlsLayer::Io. A private member would suit too, but it would need a declaration in the class, and nothing here requires access to private state: Io is public and the SSL pointer can be passed in. I also considered folding the whole of Read and Write into one template over the OpenSSL call, but their buffers differ in constness and the success path is only one line, so that would hide more than it saves. The success checks and the reset of done therefore stay in each method.

The order of calls matters, because SSL_get_error has to follow the failed operation on the same thread with no other OpenSSL call in between. FailedIo is the next thing to run after the failed check, and SSL_get_error is its first call, so that holds. The literal 0 stays as the return value passed on, since it is what SSL_read_ex and SSL_write_ex return on failure.

If the peer has sent close_notify, a Read gets SSL_ERROR_ZERO_RETURN and gives Io::kClosed, both today and through FailedIo. If a Write fails with SSL_ERROR_SSL, it reaches the default, empties the error queue and gives Io::kError, again in both forms. The channel code calls both methods and acts on these values, so a test should pin down kWantRead on an idle non-blocking socket, kClosed after the peer's close_notify, and an empty error queue after a kError from either direction.

@@ -108,6 +108,18 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The result of an SSL_read_ex or SSL_write_ex that has just failed. SSL_ERROR_ZERO_RETURN means
+// the peer sent close_notify; any other error is cleared from the queue so that it does not spill
+// into later calls.
+TlsLayer::Io FailedIo(SSL* ssl) {
+  switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_WANT_READ: return TlsLayer::Io::kWantRead;
+    case SSL_ERROR_WANT_WRITE: return TlsLayer::Io::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN: return TlsLayer::Io::kClosed;
+    default: ERR_clear_error(); return TlsLayer::Io::kError;
+  }
 }
 
 // Waits for the socket as OpenSSL asked; false on stop, time-out or a broken socket.
@@ -204,25 +216,13 @@
 TlsLayer::Io TlsLayer::Read(char* out, std::size_t size, std::size_t& done) {
   done = 0;
   if (SSL_read_ex(ssl_, out, size, &done) == 1) return Io::kDone;
-  // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; any other error is cleared from the
-  // queue so that it does not spill into later calls.
-  switch (SSL_get_error(ssl_, 0)) {
-    case SSL_ERROR_WANT_READ: return Io::kWantRead;
-    case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
-    case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
-    default: ERR_clear_error(); return Io::kError;
-  }
+  return FailedIo(ssl_);
 }
 
 TlsLayer::Io TlsLayer::Write(const char* data, std::size_t size, std::size_t& done) {
   done = 0;
   if (SSL_write_ex(ssl_, data, size, &done) == 1) return Io::kDone;
-  switch (SSL_get_error(ssl_, 0)) {
-    case SSL_ERROR_WANT_READ: return Io::kWantRead;
-    case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
-    case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
-    default: ERR_clear_error(); return Io::kError;
-  }
+  return FailedIo(ssl_);
 }
 
 bool TlsLayer::Close(const StopSignal& stop, int timeoutMs) {
